ShellWord decides between plain single quotes and the $'...' form by building a second copy of the text with its own backslash rule and comparing that copy with what EscapedText returns. The rule for quotes and backslashes therefore stands in two places. If the two ever drift apart, a harmless name gets the wrong quoting in a command that we offer to be copied and run.

The escaping rules should stand in one place, and the choice of quoting should follow from whether something really had to be written out as \xNN or \uNNNN. The results of EscapedText, Quoted and ShellWord must stay exactly as they are.

ShellWord has to answer one question before it can quote a text that is not plain: does the text hold anything that must be written out as a number? If it does not, single quotes around the raw text are enough. If it does, the word has to be $'...' around the escaped text. EscapedText knows the answer while it runs, because it calls AppendHex exactly when it writes \xNN or \uNNNN, but it returns only the string, so that knowledge is lost.

The present code recovers the answer indirectly. It calls EscapedText, then builds a string called unchanged, in which every quote and backslash gets a backslash in front and every other byte is copied. If escaped equals unchanged, nothing was written out as a number. This is correct today, because a written-out byte or character puts a backslash where unchanged still has the raw control byte or the first byte of a UTF-8 sequence, so the two strings must differ there.

The weakness is that the loop building unchanged repeats a rule that belongs to EscapedText, namely which characters go behind a backslash. The comparison works only while both copies agree. Suppose someone later lets EscapedText put a backslash before a dollar sign as well and overlooks ShellWord. For a$b, escaped would be a\$b and unchanged would be a$b, so ShellWord would choose $'a\$b'. Bash does not treat \$ as an escape inside $'...', so the backslash would stay and the word would name another file. Nothing in the compiler would point at the forgotten loop.

So the escaping itself should report what it did. I move the body of EscapedText into an internal function, Escape, which returns a small struct, Escaped, holding the text and a flag, writtenOut. AppendHex becomes WriteOut: it takes the struct instead of the string, appends the number and sets the flag in the same place. The three call sites cannot append a number and forget the flag, and a fourth one added later through WriteOut would be right as well. EscapedText then just returns the text member, so its signature and its callers are untouched.

The code suggests two other ways. One is to scan the text in ShellWord for control bytes, malformed UTF-8 and harmful characters, but that would repeat even more of the decoding than the present loop does. The other is to search the escaped string for \x or \u, but that is wrong for a text that contains a backslash followed by x: its backslash is doubled, so the escaped string holds \\x41 although nothing was written out. A flag set where the number is written has neither problem. I also keep it out of the header, since only ShellWord needs it.

With the flag at hand, the two quoting loops in ShellWord differ in three values only: the opening, the text they walk, and the spelling of a single quote. One loop can serve both. When writtenOut is set, the word opens with $' and walks the escaped text, and a single quote becomes \'. Otherwise it opens with ' and walks the raw text, and a single quote becomes '\''. The view named inside refers either to the caller's text or to the string in the local Escaped, and both outlive the loop. The loop also no longer builds a temporary std::string for each character.

Two inputs show that the results hold. For it's, the present code gets it's for both escaped and unchanged, finds them equal and returns 'it'\''s'. In the new code WriteOut is never called, writtenOut stays false, and the loop over the raw text gives the same 'it'\''s'. For a"b followed by a newline, the present escaped string is a\"b\x0A, while unchanged still ends in the raw newline, so they differ and the result is $'a\"b\x0A'. The new code sets writtenOut at the newline, walks the same escaped string and returns the same word.

The edge cases follow the same split. An empty text fails the plain check because of its !text.empty() condition, nothing is written out, and the result is '' as before. A text with only quotes and backslashes leaves the flag unset, because those two get a bare backslash and never reach WriteOut, so it stays in single quotes with its raw bytes. A byte that NextUtf8Character rejects, and a character for which IsHarmfulCharacter holds, both pass through WriteOut and therefore select $'...'.

The exact output matters beyond this code. The conversion control puts the picture, the name and the comment through ShellWord into a command line, and the tests for this code hand its words to bash. EscapedText and Quoted are used in messages by the builder, the inspector and the web page. None of them needs a change, because the three public functions keep their signatures and return the same strings.

The existing tests probably cover most of this already, since they compare EscapedText with expected strings and run ShellWord through a shell. What is worth pinning down is the boundary between the two forms: a text with a quote and a backslash but no control byte must come out in single quotes, the same text with a newline must come out as $'...', and a text that literally contains \x41 must stay in single quotes. The last case guards against anyone replacing the flag with a search of the escaped string.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A text as EscapedText shows it, and whether any of it had to be written out
+// as a number; a backslash before a quote or a backslash does not count.
+struct Escaped {
+    std::string text;
+    bool writtenOut = false;
+};
+
 // Characters that a terminal acts on (C1 controls, CSI among them) or that
 // change how the rest of the line reads: bidirectional controls, and the
 // separators that break a line.
@@ -18,28 +25,28 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendHex(std::string& out, const char* form, std::uint32_t value) {
+// Every \xNN and \uNNNN goes through here, so that writtenOut can be relied on.
+void WriteOut(Escaped& out, const char* form, std::uint32_t value) {
     char hex[16];
     std::snprintf(hex, sizeof hex, form, static_cast<unsigned>(value));
-    out += hex;
+    out.text += hex;
+    out.writtenOut = true;
 }
 
-} // namespace
-
-std::string EscapedText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+Escaped Escape(std::string_view text) {
+    Escaped out;
+    out.text.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == 0x7F) {
-                AppendHex(out, "\\x%02X", byte);
+                WriteOut(out, "\\x%02X", byte);
             } else {
                 if (byte == '"' || byte == '\\') {
-                    out += '\\';
+                    out.text += '\\';
                 }
-                out += static_cast<char>(byte);
+                out.text += static_cast<char>(byte);
             }
             ++at;
             continue;
@@ -47,15 +54,21 @@
         const std::size_t from = at;
         char32_t character = 0;
         if (!NextUtf8Character(text, at, character)) {
-            AppendHex(out, "\\x%02X", byte);
+            WriteOut(out, "\\x%02X", byte);
             ++at;
         } else if (IsHarmfulCharacter(character)) {
-            AppendHex(out, "\\u%04X", character);
+            WriteOut(out, "\\u%04X", character);
         } else {
-            out += text.substr(from, at - from);
+            out.text += text.substr(from, at - from);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string EscapedText(std::string_view text) {
+    return Escape(text).text;
 }
 
 std::string Quoted(std::string_view text) {
@@ -68,25 +81,16 @@
     if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
         return std::string(text);
     }
-    std::string escaped = EscapedText(text);
-    // EscapedText writes out \ and \" as well; anything else it changed could act on a terminal.
-    std::string unchanged;
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            unchanged += '\\';
+    const Escaped escaped = Escape(text);
+    // Only what is written out could act on a terminal; all else is safe raw in single quotes.
+    const std::string_view inside = escaped.writtenOut ? std::string_view(escaped.text) : text;
+    std::string word = escaped.writtenOut ? "$'" : "'";
+    for (const char c : inside) {
+        if (c == '\'') {
+            word += escaped.writtenOut ? "\\'" : "'\\''";
+        } else {
+            word += c;
         }
-        unchanged += c;
-    }
-    if (escaped == unchanged) {
-        std::string quoted = "'";
-        for (const char c : text) {
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        return quoted + "'";
-    }
-    std::string word = "$'";
-    for (const char c : escaped) {
-        word += c == '\'' ? std::string("\\'") : std::string(1, c);
     }
     return word + "'";
 }
